On the terms and conditions page, the page's own code lets a reader do one thing with the contact address: press it to start a mail. Someone who reads mail in a browser or on another device has to retype the address. Let the reader copy it from a context menu on the contact line, or with the standard copy shortcut while that line has focus, and briefly confirm the copy.

The constructor builds the contact line with makeContactLine and hands it one callback, which calls openEmail. The returned widget goes straight into column->addWidget, so nothing else is ever attached to it. The free openEmail helper asks the system for a mail program and shows a message bar when that fails. After that failure, the reader still has only the drawn address, although links::contactEmail already holds the exact text they need.

I want to keep the widget in a local variable, contact, and give it a QAction labelled "Copy address". With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's own actions, so the page needs neither an event handler nor a new member. A second visible line made with makeContactLine would also work, but that function is meant for an address that writes a mail, and the extra line would stand between the closing sentence and the end of the page. Copying automatically after a failed launch is no better: the helper returns void, so the page does not learn of the failure, and overwriting the clipboard unasked would be rude.

The same action carries QKeySequence::Copy. Its context is Qt::WidgetWithChildrenShortcut, so it fires only while contact or one of its children has focus, and it does not claim the copy keys for the rest of the window. Whether the contact line takes keyboard focus depends on makeContactLine. It probably does, since it is a pressable control, but that still has to be checked. I also need to check that its press handling reacts to the left button only, because otherwise a right click could start a mail as well as open the menu.

Suppose the clipboard holds "abc" and the reader right-clicks the contact line. Under the present lines the page supplies no menu action, so "abc" stays unless the reader copies the address some other way. Under the new lines, choosing "Copy address" replaces "abc" with the value of links::contactEmail, and a bar reading "Address copied" appears for 2000 ms. A normal press behaves as before, because the callback passed to makeContactLine is the same. The bar uses shimmerBase, the background that the mail failure message also has, and PlainBar's default white ink.

The action is a child of contact, so it is destroyed together with the line, and the connection uses the page as its context object. A test can find the action by its object name, copyContactAddress, trigger it, and compare the clipboard text with links::contactEmail. It should also pin down that triggering the action starts no mail, and that the contact line's context menu policy is Qt::ActionsContextMenu, since without that policy the action would exist but never appear in a menu.

@@ -11,6 +11,10 @@
 #include "backend/app_links.h"
 #include "pages/info/info_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace zenmark {
@@ -104,8 +108,26 @@
     addLegalBlocks(column, termsText(), 1.5);
     // The contact line follows the last block so the address completes the closing "contact us at
     // " sentence. It uses headline14 where the privacy page uses display20.
-    column->addWidget(
-        makeContactLine(links::contactEmail, pageText().headline14, [this] { openEmail(); }));
+    QWidget* contact =
+        makeContactLine(links::contactEmail, pageText().headline14, [this] { openEmail(); });
+    column->addWidget(contact);
+    // Pressing the line needs a mail program on this machine. The copy action serves readers who
+    // write their mail elsewhere; it sits in the line's context menu, so the layout is unchanged.
+    auto* copyAddress = new QAction("Copy address", contact);
+    copyAddress->setObjectName("copyContactAddress");
+    // The copy keys are taken only while the contact line has the focus, not across the window.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(links::contactEmail);
+        PlainBar bar;
+        bar.text = "Address copied";
+        bar.background = color(Palette::shimmerBase);
+        bar.durationMs = 2000;
+        showPlainBar(this, bar);
+    });
+    contact->addAction(copyAddress);
+    contact->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Spare height goes to this stretch, keeping the text at the top.
     column->addStretch();
 }
